The benchmark marks each ratio above its target with MISS and prints DIFFER when the two engines give different answers. Its exit status is still 0 in both cases, so a script or CI job has to search the tables to notice a regression. Add a `--check` option that makes the run exit with status 4 when a target is missed or the answers differ. It should name each such result on stderr, with the record count, after all tables are printed. Without the option, tables and exit status stay as they are. Any other argument starting with a dash should give a usage message and status 1, not be taken as a size.

The benchmark already judges its results, but the judgement goes no further than the printed text. `Ratio` appends " ok" or " MISS" to the number, and `PrintTable` collects mismatching rows in `wrong` and prints them after "DIFFER:". `PrintTable` returns `void`, and `main` ends in `return 0` whatever the tables say. A calling script therefore sees success for a run whose store is slower than its target, and even for one whose answers are wrong.

The command line also gets in the way of any option. `main` passes every argument through `std::atof`, which gives 0 for text that is not a number. Today `store_bench --check 10000` therefore runs the sizes 0 and 10000. `store_bench --check` alone runs size 0 and never reaches the default sizes, because `sizes` is not empty. The parser has to recognise the option first.

I make this an option and do not change the default exit status. Most of the judged values are timings, and timings on a busy machine vary, so someone who only wants to read the tables should not suddenly get a failing command. With `--check` the caller explicitly asks for a verdict. Wrong answers are more serious than a slow row, but I leave them under the same option too, so that existing invocations keep their exit status.

The verdict has to come from the same comparison as the printed word, or the table and the exit status could disagree. One tempting shortcut is to search the finished cells for "MISS", but that ties the exit status to the wording of a table cell. I put the comparison into a small predicate, `Misses`, and let `Ratio` use it for its suffix. A ratio equal to the target still counts as ok, as `r <= target` does now. A target of 0 still means that the row is not judged, and a zero or negative denominator still yields no verdict, which matches the early empty return in `Ratio`.

`PrintTable` is the natural place to collect failures, because it already knows the row name, the run and the target. It returns a vector of descriptions, one per missed ratio, plus one entry for differing answers. A plain bool or a count would be shorter, but the caller would then have to go back to the table to learn what failed. Each ratio entry includes the text of its ratio, so a line reads like "scan ID_KEY (warm): 0.62 MISS".

One row needs care: `kAddDurable` is compared with the sync baseline, not with SQLite's time. The new check in the loop picks the same denominator as the cell, `a.t[kSyncBaseline][0]` for that row and `theirs` for the others. Using `theirs` everywhere would judge the durable ADD by a comparison that the table does not make. The rows flagged `once` are shown in the warm columns, although they have only one measurement, so their description leaves out the "(cold)" or "(warm)" label.

The file size line sits outside the loop and has its own target of 1.5, so it needs its own check. For example, if our files take 80 MiB and SQLite's take 50 MiB, the line shows "1.60 MISS" today and the process still exits with 0. With `--check` the same table appears, stderr gets "file size: 1.60 MISS" prefixed with the record count, and the status is 4. With 70 MiB against 50 MiB the ratio is 1.40, which is ok, so it adds nothing to the list. The peak RSS line has no target and is not judged.

I pick 4 as the failure status because the stop handler in `main` exits with 3, and 1 and 2 are probably used for other failures of the run. A script can then tell a benchmark that ran and missed a target from one that broke. The summary goes to stderr after the last size, so stdout still holds only the tables and can be saved as before. A failure at the first size does not stop the later sizes, because the remaining tables are usually what one wants to see next.

Once there is an option, a misspelt one becomes dangerous. `--chek` would turn into size 0 and the run would end with status 0, which looks like a passed check. Any argument that starts with a dash and is not `--check` therefore prints the usage line and returns 1 before anything runs. No valid size starts with a dash, and forms such as `1e6` still go through `std::atof`.

A test should avoid real timings and pin down the decisions. `Misses` should be false at exactly the target, true just above it, and false for a target or denominator of 0. `PrintTable` fed two made-up `Results` should return an empty vector when all is well, name the durable row when it exceeds 1.3 times the sync baseline, and report a single differing hash. On the command line, `--check` alone should still run the default sizes, and an unknown option should return 1 without starting a benchmark.

@@ -1,6 +1,11 @@
 // Record store against SQLite on identical accident records, warm and cold.
 //
-// Usage: store_bench [sizes ...]   (default: 10000 100000; 1000000 adds 10^6)
+// Usage: store_bench [--check] [sizes ...]
+//   (default sizes: 10000 100000; 1000000 adds 10^6)
+//
+// With --check the exit status is 4 when a ratio misses its target or the
+// two engines' answers differ; each such result is named on stderr after the
+// tables. Without it the tables alone tell.
 //
 // Each engine runs at each size in a child process of its own (so its peak
 // RSS is its own) in a fresh directory under the current one; the parent
@@ -878,18 +883,26 @@
   return buf;
 }
 
+// True when a / b is held to a target (> 0) and lies above it.
+bool Misses(double a, double b, double target) {
+  return target > 0 && b > 0 && a / b > target;
+}
+
 std::string Ratio(double a, double b, double target) {
   if (b <= 0) return "";
   char buf[32];
-  double r = a / b;
-  std::snprintf(buf, sizeof buf, "%.2f%s", r,
-                target <= 0   ? ""
-                : r <= target ? " ok"
-                              : " MISS");
+  std::snprintf(buf, sizeof buf, "%.2f%s", a / b,
+                target <= 0            ? ""
+                : Misses(a, b, target) ? " MISS"
+                                       : " ok");
   return buf;
 }
 
-void PrintTable(size_t n, const Results& a, const Results& b) {
+// Prints the table of one size. Returns what --check fails on: the ratios
+// that miss their target and the answers that differ, one text each.
+std::vector<std::string> PrintTable(size_t n, const Results& a,
+                                    const Results& b) {
+  std::vector<std::string> failed;
   std::printf("\n### %zu records\n\n", n);
   std::printf(
       "| workload | ours cold | SQLite cold | ratio | ours warm | SQLite warm "
@@ -914,6 +927,13 @@
         cells[run][1] = Time(theirs);
         cells[run][2] = Ratio(ours, theirs, target);
       }
+      // The durable ADD is held to the sync, the other rows to SQLite.
+      const double base = w == kAddDurable ? a.t[kSyncBaseline][0] : theirs;
+      if (Misses(ours, base, target)) {
+        failed.push_back(std::string(kRowNames[w]) +
+                         (once ? ": " : run ? " (warm): " : " (cold): ") +
+                         cells[run][2]);
+      }
     }
     char tgt[16] = "";
     if (target > 0) std::snprintf(tgt, sizeof tgt, "≤ %.1f", target);
@@ -928,6 +948,9 @@
       "| | | | ≤ 1.5 |\n",
       ours_files, a.data_mib, a.keys_mib, b.data_mib,
       Ratio(ours_files, b.data_mib, 1.5).c_str());
+  if (Misses(ours_files, b.data_mib, 1.5)) {
+    failed.push_back("file size: " + Ratio(ours_files, b.data_mib, 1.5));
+  }
   std::printf("| peak RSS | %.1f MiB | %.1f MiB | %.2f | | | | |\n",
               a.peak_rss_mib, b.peak_rss_mib, a.peak_rss_mib / b.peak_rss_mib);
   // Answers: the same record numbers in the same order, the same records.
@@ -948,22 +971,41 @@
       wrong.empty() ? "identical on both sides" : ("DIFFER:" + wrong).c_str(),
       static_cast<unsigned long long>(b.mmap_size), kCacheKiB);
   std::fflush(stdout);
+  if (!wrong.empty()) failed.push_back("answers differ:" + wrong);
+  return failed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(size_t(std::atof(argv[i])));
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (argv[i][0] == '-') {
+      std::fprintf(stderr, "usage: store_bench [--check] [sizes ...]\n");
+      return 1;
+    } else {
+      sizes.push_back(size_t(std::atof(argv[i])));
+    }
+  }
   if (sizes.empty()) sizes = {10000, 100000};
   data::SetStopHandler([](const std::string& m) {
     std::fprintf(stderr, "%s\n", m.c_str());
     std::exit(3);
   });
+  std::vector<std::string> failed;  // over all sizes
   for (size_t n : sizes) {
     Results a = InChild(true, n);
     Results b = InChild(false, n);
-    PrintTable(n, a, b);
-  }
-  return 0;
-}
+    for (const std::string& what : PrintTable(n, a, b)) {
+      failed.push_back(std::to_string(n) + " records: " + what);
+    }
+  }
+  if (!check || failed.empty()) return 0;
+  for (const std::string& what : failed) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+  }
+  return 4;
+}
